Counting a feed's unfetched entries builds the complete record of each stored entry, including its list of pictures left for later, only to learn whether a fetch error is set. The count is part of what is shown for a feed, so a large store pays for this work again and again. Make the count cheap for entries whose page was fetched and whose record is in the layout the program writes. Records in any other form must still be read in full, and the resulting number must be the same as today for valid, damaged and hand-edited records alike.

count_unfetched visits every entry folder of a feed and calls read_entry_record_at on each. That function reads the text of entry.json, hands it to read_store_object and moves out a complete EntryRecord. The loop then looks at one member, fetch_error, and discards everything else. For an entry whose page was fetched, the JSON tree, the id and every address in pictures_left are built for nothing.

This matters because the count is computed from the files each time. The feeds command and the subscription code both ask for it, so its cost grows with the number of stored entries. Most entries probably have no fetch error, which means the common case is the one that wastes the most work. Opening the folder and reading a small file are still needed, but building the tree and the record is not.

The layout of the record makes a short answer possible. The table of EntryRecord lists id first and fetch_error second, and stored files are written with two-space indentation and a space after each colon. An optional without a value is written as null. A fetched entry's text should therefore begin with the id's value between two fixed pieces of text, the second of which ends in null. I still have to check that the code saving entry.json uses that pretty writer, but if it does not, the only loss is speed, because any other beginning goes to the full reader.

I do not want to search the whole text for the fetch_error key followed by null. A hand-edited file could hold that key inside a nested unknown member, and the search would then hide a real error at the top level. Instead I match from the first byte: the opening brace and the id key, then exactly one null or one JSON string, then the fetch_error key with null. Stepping over the string must respect escapes, so a backslash skips the character after it and only an unescaped quote ends the value.

With that match, the answer is exact. If the document is valid, the null belongs to the top-level fetch_error, and the strict parser refuses a key given twice, so no later member can replace it. If the document is damaged further on, the present code gets no record and does not count the entry, and the short path does not count it either. The shortcut only ever answers that there is no error to count; a positive answer still requires the whole record to be read and accepted.

Take a record in the written layout whose id is a1 and whose fetch_error is null. Today the tree and the record are built, fetch_error is empty and the entry adds 0. With the new check, the id value takes 4 bytes including its quotes, the expected text follows it, and the entry adds 0 without any parsing. If fetch_error holds "timed out" instead, the text after the id differs, the full reader runs, and the entry adds 1 as it does now.

An id that ends in a backslash is the case most likely to go wrong. The id c:\ is stored as "c:\\", which is 6 bytes with its quotes. The scan meets the first backslash at index 3, continues at index 5 and finds the closing quote there. A scan that ignored escapes would also go wrong on an id containing a quote, since it would stop too early. That mistake would send the record to the full reader rather than give a wrong count, but the speed would be lost for such feeds.

read_entry_record_at keeps its signature and its results, because other code uses the id, the retries and the pictures. I split it into reading the text and parsing the text, so that the count can look at the text between the two steps while the size limit and the strict reading remain defined once. The folder is still opened with O_NOFOLLOW, and a folder without a usable entry.json is still not counted. The header needs no change, since the helpers are private to this file.

A test should pin down the number, not the speed. It should store records with a null error, with a real error, with a compact layout, with members in another order and with a truncated end, and expect only the valid ones that hold an error to be counted. It should also include an id with quotes and a trailing backslash, and a valid record whose id text itself imitates a null fetch_error while the real member holds an error. That last record must count as 1.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "feeds/limits/reading_limits.hpp"
 #include "feeds/store/store_files.hpp"
@@ -14,12 +16,52 @@
 // A record is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMostRecordBytes = 256 * 1024;
 
+// How the record of an entry whose page was had begins, as stored files are written (two-space
+// indentation, the members in their table's order); the id's value stands between the two.
+constexpr std::string_view kBeforeId = "{\n  \"id\": ";
+constexpr std::string_view kNoFetchErrorAfterId = ",\n  \"fetch_error\": null";
+
 // What the names left for later may take of it, as written: with the feed's id (at most
 // kMaxLinkBytes, six times that escaped) and a fetch error of a description's length, the
 // record stays well below kMostRecordBytes.
 constexpr std::size_t kMostNamedBytes = 64 * 1024;
 // An element of a list in the record's layout: its indentation, comma and line break.
 constexpr std::size_t kListElementBytes = 8;
+
+std::optional<std::string> read_record_text_at(int folder_fd) {
+  return read_small_text_at(folder_fd, kEntryRecordFile, kMostRecordBytes);
+}
+
+std::optional<EntryRecord> parse_entry_record(std::string_view text) {
+  auto parsed = read_store_object<EntryRecord>(text);
+  if (!parsed) return {};
+  return std::move(*parsed);
+}
+
+// The bytes of the null or the JSON string that `text` begins with; 0 when it is neither.
+std::size_t id_value_size(std::string_view text) {
+  constexpr std::string_view kNull = "null";
+  if (text.starts_with(kNull)) return kNull.size();
+  if (!text.starts_with('"')) return 0;
+  std::size_t at = 1;
+  while ((at = text.find_first_of("\"\\", at)) != std::string_view::npos) {
+    if (text[at] == '"') return at + 1;
+    at += 2;  // the backslash and the character it escapes
+  }
+  return 0;
+}
+
+// Whether the record is usable and holds a fetch error. A text that begins as a fetched entry's
+// does is answered without parsing it: its fetch error is null, or the text is no valid record.
+bool holds_fetch_error(std::string_view text) {
+  if (text.starts_with(kBeforeId)) {
+    const std::string_view id = text.substr(kBeforeId.size());
+    const std::size_t size = id_value_size(id);
+    if (size > 0 && id.substr(size).starts_with(kNoFetchErrorAfterId)) return false;
+  }
+  const std::optional<EntryRecord> record = parse_entry_record(text);
+  return record && record->fetch_error;
+}
 
 }  // namespace
 
@@ -47,12 +89,9 @@
 }
 
 std::optional<EntryRecord> read_entry_record_at(int folder_fd) {
-  const std::optional<std::string> text =
-      read_small_text_at(folder_fd, kEntryRecordFile, kMostRecordBytes);
+  const std::optional<std::string> text = read_record_text_at(folder_fd);
   if (!text) return {};
-  auto parsed = read_store_object<EntryRecord>(*text);
-  if (!parsed) return {};
-  return std::move(*parsed);
+  return parse_entry_record(*text);
 }
 
 std::optional<EntryRecord> read_entry_record(const std::filesystem::path& folder) {
@@ -69,7 +108,8 @@
     UniqueFd dir(
         ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) continue;
-    if (auto record = read_entry_record_at(dir.get()); record && record->fetch_error) ++count;
+    const std::optional<std::string> text = read_record_text_at(dir.get());
+    if (text && holds_fetch_error(*text)) ++count;
   }
   return count;
 }
